Several animation tests pass even when the behaviour they describe is broken, because their setup makes the check true anyway. This affects the tests for copying, assignment, clearing during playback, out-of-range indices and the one-second playback period. For example, the copy test expects a copy to have no parent, but its original has none either. Please make these five tests fail when Xani or XaniWidget breaks the rule in question, while they keep passing with the program as it stands. Otherwise a regression in these places goes unnoticed.

The weakness is the same in five tests: an assertion states a rule, but the objects are arranged so that a broken implementation gives the same value as a correct one. The expected results themselves are right. I therefore leave the library alone and change the arrangement, or add the missing control check next to it.

The clearest case is copyStartsAfreshAndPlays. Its comment says that the copy does not take the original's parent, and the test compares copy.parent() with nullptr. The original is declared as a plain Xani original, so its parent is nullptr too. A copy constructor that passed other.parent() on would still give nullptr, and the check would pass. With an owner object as the original's parent, that faulty constructor gives &owner and the comparison fails, while a correct copy still gives nullptr.

The order of declaration matters there. A QObject deletes its children when it is destroyed, so the owner has to be declared before the original. Locals are destroyed in reverse order, which means that the original goes first and detaches itself from the owner. In the other order the owner would try to delete an object on the stack. I also assert original.parent() before copying, so that the premise of the test is checked and not assumed.

In the assignment test the source gets fill(source, 3, 3), and after the assignment the test expects a frameCount of 3. The target probably also starts with three frames, since its own setup steps it to "shows 1, next is 2". An assignment that overwrote frames in place and kept the target's old length would therefore report 3 and pass. If the source has four frames, Colours[2] to Colours[5], the correct count is 4 and such an assignment still says 3. The range stays within the table of six colours, because 2 plus 4 is 6.

The expected colours move with that. The target keeps its next position 2, so the next step shows the source's third frame. That frame is Colours[5] with the present source and Colours[4] with the new one. I then take two more steps: the fourth frame shows Colours[5], and the following step wraps to Colours[2]. This keeps the existing Colours[5] expectation and also proves that the wrap uses the new length. I prefer this to shortening the target, because the target's position after two steps would then depend on when the wrap is applied.

The out-of-range test calls setFrame and setCurrentIndex one after the other and looks at the result only afterwards. Its comment says that the single frameChanged comes from setCurrentIndex, but the final count of 1 cannot show which call sent it. Take index 3: if setFrame announced a change and setCurrentIndex blanked the picture silently, the count would still be 1. I record the signal count and the shown colour between the two calls. Then the test expects 0 signals and Colours[0] at that point, and the faulty pair gives 1 and fails.

The same test shows that the three frames keep their colours after a setFrame with a bad index. A setFrame that ignored every index would satisfy that as well. The natural control is to call it again with the same replacement at index 1, which is valid. Frame 1 must then have Colours[5] and the name "replacement", frames 0 and 2 must keep Colours[0] and Colours[2], and the count must stay 3. I put this after the signal count check, so that it cannot affect the spy result that is already being compared.

In the clearing test, the comment says that clearing after playback started and then stepping with no frames stops the timer. If start() did nothing, the timer would be inactive throughout, and a final check that playback has stopped would hold for the wrong reason. One assertion of isPlaying() before clear() settles this. I do not assert isPlaying() between clear() and nextFrame(), because the declared rule only says that nextFrame() on an empty list stops the timer.

The playback test sets a frame duration of 10 and notes that it must not speed up playback. That only means something if the widget's own animation holds the 10. setXani is documented to take the frame duration, but if it dropped the value, the widget would play with the default of 1000 and the later timing check would probably pass without testing anything. Comparing widget.xani().frameDuration() with 10 right after setXani closes that hole, and it needs no extra waiting.

I considered separate test functions for these points, but each one repairs the premise of an existing check, so it belongs beside that check. The comparisons rest on the declared behaviour of Xani, XaniFrame and XaniWidget and on the positions the tests already use, so they should hold with the program as it stands. None of them adds a timer wait, so the suite stays about as fast as it is now.

@@ -123,6 +123,10 @@
         xani.start();
         QSignalSpy changed(&xani, SIGNAL(frameChanged()));
 
+        // Playback must really be running before the clear, or a stopped timer afterwards proves
+        // nothing.
+        QVERIFY(xani.isPlaying());
+
         // act
         xani.clear();
         // Clearing after playback started, then stepping with no frames, stops the timer without a
@@ -167,11 +171,16 @@
         // act
         const XaniFrame got = xani.frame(index);
         // frame, setFrame and setCurrentIndex all get the same bad index; only setCurrentIndex has
-        // a visible effect.
+        // a visible effect. Signals and picture are recorded in between, so that an effect of
+        // setFrame cannot pass for one of setCurrentIndex.
         xani.setFrame(index, replacement);
+        const int changesBeforeJump = changed.count();
+        const QRgb shownBeforeJump = shown(xani);
         xani.setCurrentIndex(index);
 
-        // assert: default frame, list untouched, null picture still announced
+        // assert: setFrame silent, default frame, list untouched, null picture still announced
+        QCOMPARE(changesBeforeJump, 0);
+        QCOMPARE(shownBeforeJump, Colours[0]);
         QVERIFY(got.image().isNull());
         // A default frame has format "PNG", duration -1 and start -1, and that is what frame
         // returns for an index out of range.
@@ -185,6 +194,15 @@
         // The spy was made after the first nextFrame, so its single signal comes from
         // setCurrentIndex blanking the picture.
         QCOMPARE(changed.count(), 1);
+
+        // The same replacement at a valid index does arrive and leaves its neighbours alone, so the
+        // untouched list above is due to the bad index and not to a setFrame that does nothing.
+        xani.setFrame(1, replacement);
+        QCOMPARE(xani.frameCount(), 3);
+        QCOMPARE(xani.frame(0).image().pixel(0, 0), Colours[0]);
+        QCOMPARE(xani.frame(1).image().pixel(0, 0), Colours[5]);
+        QCOMPARE(xani.frame(1).name(), QStringLiteral("replacement"));
+        QCOMPARE(xani.frame(2).image().pixel(0, 0), Colours[2]);
     }
 
     void setCurrentIndexDoesNotMovePosition()
@@ -210,7 +228,9 @@
         target.nextFrame();
         target.nextFrame(); // shows 1, next is 2
         Xani source;
-        fill(source, 3, 3);
+        // One frame more than the target's three, so that the count checked below can only come
+        // from the source.
+        fill(source, 2, 4);
         source.setLoop(7);
         source.setFrameDuration(40);
 
@@ -220,22 +240,32 @@
         // assert
         QCOMPARE(target.loop(), 7);
         QCOMPARE(target.frameDuration(), 40);
-        QCOMPARE(target.frameCount(), 3);
+        QCOMPARE(target.frameCount(), 4);
         // Assignment takes loop, duration and frames from the source but keeps the target's
         // picture and its next position 2, so the next step shows the source's third frame,
-        // Colours[5].
+        // Colours[4].
         QCOMPARE(shown(target), Colours[1]);
         target.nextFrame();
+        QCOMPARE(shown(target), Colours[4]);
+        // The source's fourth frame plays too, and only then does the target wrap to the source's
+        // first frame, Colours[2].
+        target.nextFrame();
         QCOMPARE(shown(target), Colours[5]);
+        target.nextFrame();
+        QCOMPARE(shown(target), Colours[2]);
     }
 
     void copyStartsAfreshAndPlays()
     {
-        Xani original;
+        // The original has a parent, so that a copy taking it over would be noticed. The owner is
+        // declared first and so outlives its child on the stack.
+        QObject owner;
+        Xani original(&owner);
         fill(original, 0, 3);
         original.setLoop(3);
         original.nextFrame();
         original.nextFrame();
+        QCOMPARE(original.parent(), &owner);
 
         // The copy takes neither the original's parent nor its picture: it starts null with next
         // position 0, while the original stays on frame 1.
@@ -303,6 +333,9 @@
         fill(xani, 0, 2);
         xani.setFrameDuration(10); // stored only; must not speed up playback
         widget.setXani(xani);
+        // The widget's own animation must hold the 10 ms, or the time measured below says nothing
+        // about the frame duration.
+        QCOMPARE(widget.xani().frameDuration(), 10);
         QSignalSpy changed(&widget.xani(), SIGNAL(frameChanged()));
         QElapsedTimer clock;
 
